When the upgrade of an older database fails at start-up, the user gets the database's bare text and nothing else says which upgrade file was running, which part of it was refused, or which later check failed. Support therefore cannot place the error. The upgrade should leave diagnostics: a warning that names the failing step or check, with the range of script lines or the IBPT file where one of those is the cause. On request, it should also report normal progress. The messages shown to the user and the outcome of the upgrade must stay the same.

Every failure in this upgrade ends in `Recusa::doBanco(erro)`, which carries the database's text and no context. That suits a message box but not a diagnosis. A text such as "no such column: Aliquota" could come from any of the upgrade files or from one of the checks that `AtualizaBanco` runs after them. The information exists at the moment of failure, in `arquivo`, `nome` and the position in the script, but it is dropped on return.

The obvious alternative is to put the step name into `erro` itself. I rule that out because `Recusa` documents its message as exactly what the user reads, and `doBanco` also stores the same text in `detalhe`. The start-up sequence receives that refusal from `AtualizaBanco` and passes judgement on it, so a longer text would change what callers and tests get. A logging category from Qt Core keeps the two audiences apart: the box stays as it is and the context goes to the log.

The category needs a sensible default. If it printed everything, each start of an up-to-date installation could write to standard error, which the command-line program also uses for refusals. I therefore set its threshold to `QtWarningMsg`. Failures appear without any setup, while progress messages stay silent until someone enables `banco.atualizacao` through Qt's logging rules. I add no setting of our own for this.

Inside `executaArquivo`, the script is not run as a whole. Lines gather in `trecho`, which is executed when an `@IBPT` marker is met and once more at the end. The smallest location I can give honestly is therefore the range of lines in the piece that was refused, because `executaScript` returns only a boolean and a text. Splitting the script into statements here to find the exact one would duplicate work that belongs to the dialect, and triggers make such splitting delicate. The range is enough to open the file at the right part.

To get that range I count lines as the loop reads them and remember where the current piece starts. Take a script of 90 lines that ends in a newline and has its only marker on line 40. If a statement in the second piece fails, the present code returns false with only the database's text. The new code returns the same false and the same text, and first warns that the step was refused between lines 41 and 91. The last number is 91 because `split` yields an empty element after the final newline. That is harmless, so I do not correct for it.

Both executions of a piece need the same warning, so a small lambda, `executaTrecho`, holds the call and the message. It receives the last line as an argument: at a marker that is the line before it, and at the end it is the last line read. A marker on the very first line would give an empty piece with the range 1 to 0, but that would be printed only if the database refused an empty script, which is unlikely. The start of the next piece moves to the line after the marker together with `trecho.clear()`.

The IBPT load has its own failure point. `carregaIBPT` returns the number of rows or -1, and today the count is compared with zero and forgotten. I keep it in a variable, so a failure can name the table file and the marker's line, and a success can report how many rates went in. A count that is plainly too low then becomes noticeable to someone who has turned progress on.

In `executaPassos` I log after `erro` has received its fallback from `transacao.erro()`, so a refused commit or a transaction that did not start is described too. With `VersaoBanco` at 4710 and a failure in the file 4900b, today's only trace is the database's text. The new warning says that step 4900b was not written in the database of version 4710, followed by that text. The warnings from `executaArquivo` leave the text out, so the same error is not logged twice. A successful step is reported only after its commit, which means the progress log never claims a step that was rolled back.

The checks after the steps also run when no step does, and all of them return the same kind of refusal. A helper, `recusaConferencia`, writes the warning with the name of the check and returns `Recusa::doBanco(erro)` unchanged, which keeps each return to one line. I also keep the result of `acrescentaModelosECF` so that it can be reported when it is above zero. The notice about repeated product codes stays as it is, since it already lists the codes and is not a failure.

A test should pin both sides. With a message handler installed, a database that makes one step fail should give a warning containing that step's name, while the refusal's `mensagem` and `detalhe` still equal the database's text. A database that fails a later check should give a warning naming that check. A clean upgrade should write no message from this category under the default rules, and should report the written steps once informational messages are enabled. No return value, order of work or transaction boundary changes, so existing tests of the upgrade should hold; any that compare the whole of standard error after a failure still have to be checked.

@@ -8,12 +8,24 @@
 #include "ibpt/ImportaIBPT.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+
+// The diagnostics of the upgrade. Failures are always logged; the progress (information) only when the logging
+// rules enable it ("banco.atualizacao.info=true").
+Q_LOGGING_CATEGORY(lcAtualiza, "banco.atualizacao", QtWarningMsg)
+
+// The refusal of a check made after the steps. Its message is the database's text alone, so the log names the
+// check.
+Recusa recusaConferencia(const char *conferencia, const QString &erro) {
+  qCWarning(lcAtualiza).noquote() << "Conferência" << conferencia << "falhou:" << erro;
+  return Recusa::doBanco(erro);
+}
 
 struct Passo {
   int limite;             // run when the stored version is below it
@@ -63,25 +75,41 @@
     return false;
   }
   QString trecho;
+  int numero = 0;       // the line being read, counted from 1
+  int inicioTrecho = 1; // the line where `trecho` starts
+  // Runs the piece gathered so far, which ends at the line `ultima`; a refusal is logged with its place.
+  const auto executaTrecho = [&](int ultima) {
+    if (executaScript(banco, trecho, erro))
+      return true;
+    qCWarning(lcAtualiza).noquote() << "Passo" << nome << "recusado entre as linhas" << inicioTrecho << "e" << ultima;
+    return false;
+  };
   const auto linhas = script.split(u'\n');
   for (const QString &linha : linhas) {
+    ++numero;
     if (!linha.startsWith(MarcaIBPT)) {
       trecho += linha + u'\n';
       continue;
     }
-    if (!executaScript(banco, trecho, erro))
+    if (!executaTrecho(numero - 1))
       return false;
     trecho.clear();
+    inicioTrecho = numero + 1;
     const QString arquivo = linha.mid(MarcaIBPT.size()).trimmed() + QStringLiteral(".txt");
     QFile recurso(QStringLiteral(":/dados/") + arquivo);
     if (!recurso.open(QIODevice::ReadOnly)) {
       *erro = QStringLiteral("Arquivo %1 ausente.").arg(arquivo);
       return false;
     }
-    if (carregaIBPT(banco, recurso.readAll(), arquivo, erro) < 0)
+    const int taxas = carregaIBPT(banco, recurso.readAll(), arquivo, erro);
+    if (taxas < 0) {
+      qCWarning(lcAtualiza).noquote() << "Passo" << nome << "linha" << numero << "- arquivo" << arquivo
+                                      << "não carregado";
       return false;
+    }
+    qCInfo(lcAtualiza).noquote() << "Passo" << nome << "- arquivo" << arquivo << "carregado, linhas:" << taxas;
   }
-  return executaScript(banco, trecho, erro);
+  return executaTrecho(numero);
 }
 
 // Creates the unique index of product codes when it is missing and no code repeats. While codes repeat, the
@@ -109,21 +137,26 @@
 
 Resultado<void> TdmDados::AtualizaBanco(Interlocutor &interlocutor) {
   abreQrParametros();
-  if (qrParametros.record(0).value(QStringLiteral("Versao")).toString() != Versao)
+  if (qrParametros.record(0).value(QStringLiteral("Versao")).toString() != Versao) {
+    qCInfo(lcAtualiza).noquote() << "Banco da versão" << VersaoBanco << "aberto pelo programa da versão" << Versao;
     if (auto r = executaPassos(); !r)
       return r;
+  }
   QString erro;
   const auto repetidos = garanteCodigosUnicos(conPrincipal, &erro);
   if (!repetidos)
-    return Recusa::doBanco(erro);
+    return recusaConferencia("dos códigos de produto", erro);
   if (!repetidos->isEmpty())
     interlocutor.informa(Aviso{*repetidos, QStringLiteral("Aviso"), Icone::Aviso});
-  if (acrescentaModelosECF(conPrincipal, &erro) < 0)
-    return Recusa::doBanco(erro);
+  const int modelos = acrescentaModelosECF(conPrincipal, &erro);
+  if (modelos < 0)
+    return recusaConferencia("dos modelos de ECF", erro);
+  if (modelos > 0)
+    qCInfo(lcAtualiza) << "Modelos de ECF acrescentados:" << modelos;
   if (!garanteColunasBusca(conPrincipal, &erro))
-    return Recusa::doBanco(erro);
+    return recusaConferencia("das colunas de busca", erro);
   if (!garanteSituacaoIBPT(conPrincipal, &erro))
-    return Recusa::doBanco(erro);
+    return recusaConferencia("da situação do IBPT", erro);
   return {};
 }
 
@@ -140,9 +173,12 @@
       if (!ok) {
         if (erro.isEmpty())
           erro = transacao.erro();
+        qCWarning(lcAtualiza).noquote() << "Passo" << arquivo << "não gravado no banco da versão" << VersaoBanco << "-"
+                                        << erro;
         return Recusa::doBanco(erro);
       }
       abreQrParametros();
+      qCInfo(lcAtualiza).noquote() << "Passo" << arquivo << "gravado";
     }
   }
   abreQrPesqEmpresa();
